EraArchiveTest packs the same members with the same outside tool again for every test of a kind, and for ARJ and ARC it also asks again whether lsar and unar are installed. The ARJ-named-.LZH test packs those members once more. Starting these programs is repeated work whose result does not change, and it slows each full run. Within one test process, the standard archive of a kind should be made at most once, and only when a test needs it. Each test must still work on its own host file, and the skip reasons must stay as they are.

GoogleTest calls SetUp once for each test and parameter, so everything in it is multiplied by the number of tests per kind. At present SetUp calls MakeEraArchive each time, and for ARJ and ARC it first calls HaveProgram for lsar and unar. HaveProgram forks a shell, and MakeEraArchive probes for the packing tool before it runs that tool, so most kinds cost several processes before a test checks anything.

The input to all that work is fixed. The members come from kMembers, or from its second element alone for gzip, and the archive is always named "PACK" plus the extension of the kind. Nothing about the individual test goes into the archive, so a second packing gives the next test nothing that the first one did not. The tests want the bytes, and the bytes can outlive one test.

Take ARJ with all tools installed. Under the present lines each test starts a shell for lsar, a shell for unar, a shell for arj and then arj itself, which makes four child processes per test. Under the new lines the first ARJ test starts those four, and later ARJ tests in the same process start none in SetUp. They write the kept bytes to PACK.ARJ in their own folder and continue. For TAR the cost per test is a shell and a python3 start, and that too is paid only by the first test.

A failure has to be remembered as well. If gcab is missing, MakeEraArchive returns "gcab is not installed", and today each CAB test probes again to learn this. I keep the reason next to the bytes, so later CAB tests skip at once with the same text. The entry is created before the attempt, so both a success and a refusal count as an answer.

The obvious alternative is SetUpTestSuite, which would make the archives of all kinds up front. I decide against it because a parameterised suite shares that hook across its parameters. A filtered run of one kind would then start the tools of the other kinds too. If the build registers each test as a process of its own, which still has to be checked, it would be much slower than today. A function that makes a kind on first request costs no more tool starts in such a run than SetUp does now, and it saves them whenever several tests share a process.

Keeping one host file for all tests would save a small write, but it would tie the tests together. A test that damaged or replaced that file would spoil the next one. I therefore keep only the bytes in memory and let SetUp write a fresh copy into the test's own TempDir. The folder in which the tool writes its archive is removed as soon as the bytes are read. The fixture also takes its bytes and expected members by value, so a test cannot alter what later tests receive.

Since the fixture then holds the bytes, the places that call ReadHostFile(file_) to feed OpenArchiveBytes or to build damaged copies can use them directly. The damage test needs only a const reference, because it already cuts with substr and flips a byte in a copy named flipped. These savings are small next to the process starts, but reading back a file that SetUp has just written serves no purpose.

The ContentDecidesBetweenArjAndTheRest test packs kMembers as ARJ and then renames the file to X.LZH. It can take the same kept ARJ bytes and write them straight to X.LZH, which leaves the same situation: ARJ content under an .LZH name. This test asks only about lsar before it starts, while the fixture asks about both lsar and unar. For that reason I leave the question about the reader tools out of the function that makes archives. If the function refused ARJ without unar, this test would begin to skip in a case where it runs today.

The answer about lsar and unar goes into a function-local static, which is enough because the programs installed do not change during a run. The order in SetUp stays: the reader tools are asked about first, so a machine without them still reports "lsar/unar (Debian unar) is not installed" and not a complaint about arj. The kept archives live in a std::map, whose references stay valid when other kinds are inserted, so returning a reference is safe.

I see no need for a test of the sharing itself, since the existing assertions already exercise it. If the kept bytes were wrong or empty, the test that reads every member exactly would fail on them, and so would the extraction test. What must hold is that the expectations and skip texts are the same as before, whichever test of a kind happens to run first.

@@ -60,25 +60,58 @@
 
 std::string KindName(EraKind kind) { return EraExtension(kind).substr(1); }
 
+// Whether lsar and unar are both installed, asked once: asking starts a shell.
+bool HaveUnarTools() {
+  static const bool have = HaveProgram("lsar") && HaveProgram("unar");
+  return have;
+}
+
+// The standard archive of one kind, or why it cannot be made here.
+struct MadeArchive {
+  std::string problem;  // "" when made
+  std::string bytes;
+  std::map<std::string, std::string> members;  // what it holds
+};
+
+// Made by the first test that asks for the kind and kept for the others,
+// since the tools are slow to start. A refusal is kept too. Each test
+// writes the bytes to a file of its own.
+const MadeArchive& ArchiveOfKind(EraKind kind) {
+  static std::map<EraKind, MadeArchive> kept;
+  const auto [it, fresh] = kept.try_emplace(kind);
+  MadeArchive& made = it->second;
+  if (!fresh) return made;
+  const auto members = kind == EraKind::Gz ? std::vector<EraMember>{kMembers[1]} : kMembers;
+  TempDir dir;
+  const fs::path file = dir.path() / ("PACK" + EraExtension(kind));
+  made.problem = MakeEraArchive(kind, file, members);
+  if (!made.problem.empty()) return made;
+  made.bytes = ReadHostFile(file);
+  for (const auto& m : members) made.members[m.name] = m.bytes;
+  return made;
+}
+
 class EraArchiveTest : public ::testing::TestWithParam<EraKind> {
  protected:
   void SetUp() override {
     kind_ = GetParam();
     if (kind_ == EraKind::Arj || kind_ == EraKind::Arc) {
-      if (!HaveProgram("lsar") || !HaveProgram("unar")) GTEST_SKIP() << "lsar/unar (Debian unar) is not installed";
-    }
+      if (!HaveUnarTools()) GTEST_SKIP() << "lsar/unar (Debian unar) is not installed";
+    }
+    const MadeArchive& made = ArchiveOfKind(kind_);
+    if (!made.problem.empty()) GTEST_SKIP() << made.problem;
     name_ = "PACK" + EraExtension(kind_);
     file_ = dir_.path() / name_;
-    const auto members = kind_ == EraKind::Gz ? std::vector<EraMember>{kMembers[1]} : kMembers;
-    const std::string why = MakeEraArchive(kind_, file_, members);
-    if (!why.empty()) GTEST_SKIP() << why;
-    for (const auto& m : members) expected_[m.name] = m.bytes;
+    bytes_ = made.bytes;
+    expected_ = made.members;
+    WriteHostFile(file_, bytes_);
   }
 
   EraKind kind_{};
   TempDir dir_;
   std::string name_;
   fs::path file_;
+  std::string bytes_;  // what file_ holds
   std::map<std::string, std::string> expected_;
 };
 
@@ -87,7 +120,7 @@
   EXPECT_EQ(r.failure, ArchiveStatus::Ok) << ArchiveStatusText(r.failure);
   EXPECT_TRUE(r.members == expected_) << r.members.size() << " members read";
   // The same archive from memory, as a nested one is read.
-  ArchiveOpening opening = OpenArchiveBytes(ReadHostFile(file_), name_);
+  ArchiveOpening opening = OpenArchiveBytes(bytes_, name_);
   ASSERT_EQ(opening.status, ArchiveStatus::Ok) << opening.problem;
   std::size_t count = 0;
   for (ArchiveEntry e; opening.reader->Next(e) == ArchiveStatus::Ok;) count += e.plainFile ? 1 : 0;
@@ -107,7 +140,7 @@
   };
   options.tempGone = [&](int token) { gone.push_back(token); };
   {
-    ArchiveOpening opening = OpenArchiveBytes(ReadHostFile(file_), name_, options);
+    ArchiveOpening opening = OpenArchiveBytes(bytes_, name_, options);
     ASSERT_EQ(opening.status, ArchiveStatus::Ok) << opening.problem;
     EXPECT_TRUE(gone.empty());  // the copy lives as long as its reader
   }
@@ -145,7 +178,7 @@
 // A flipped byte in the member data, and the archive cut short: each is
 // found (a format without a checksum of its data, TAR, only by the cut).
 TEST_P(EraArchiveTest, DamagedCopiesAreNeverTakenForWhole) {
-  const std::string bytes = ReadHostFile(file_);
+  const std::string& bytes = bytes_;
   struct Damage {
     const char* what;
     std::string bytes;
@@ -203,9 +236,9 @@
 TEST(ArchiveFamily, ContentDecidesBetweenArjAndTheRest) {
   if (!HaveProgram("lsar")) GTEST_SKIP() << "lsar/unar (Debian unar) is not installed";
   TempDir dir;
-  const std::string why = MakeEraArchive(EraKind::Arj, dir.path() / "X.ARJ", kMembers);
-  if (!why.empty()) GTEST_SKIP() << why;
-  fs::rename(dir.path() / "X.ARJ", dir.path() / "X.LZH");
+  const MadeArchive& arj = ArchiveOfKind(EraKind::Arj);
+  if (!arj.problem.empty()) GTEST_SKIP() << arj.problem;
+  WriteHostFile(dir.path() / "X.LZH", arj.bytes);
   EXPECT_EQ(ReadAll(dir.path() / "X.LZH", "X.LZH").members.size(), 2u);
   WriteHostFile(dir.path() / "T.LZH", "just some text, no archive");
   EXPECT_NE(ReadAll(dir.path() / "T.LZH", "T.LZH").failure, ArchiveStatus::Ok);
